The settings catalogue tests prove too little. A row that is one byte too wide passes, the rows' place in the image is not checked, and a choice list that repeats one value and omits another goes unnoticed. Page paths and control lookups are only sampled. The tests should hold across the catalogue: rows that do not overlap in the record or the image, distinct choices, pages that resolve to their titles, non-sequence controls that lead back to their row, and number assignments that stay inside their member, including at the width limits. Existing checks stay, and the program does not change.

The catalogue is a hand-kept table that the image conversions, the ranges, the command-line tool and the pages all read. A wrong row is therefore wrong in several places at once. The most useful tests are those that walk the whole table, because a mistake usually sits in a single row that no hand-picked sample names. Some of the present tests already loop over SettingsCatalog(), but the conditions inside the loops are looser than their names suggest. Others look up a few chosen rows and stop there.

The first test shows the looseness best. It fills a Settings with ones, clears each row's member and expects the zero record at the end. That finds a member without a row. For overlap it relies on FindSettingByMember, which catches two rows that start at the same offset, and on the sum covered being at most sizeof(Settings). The record mixes single bytes with 16-bit and 32-bit members, so alignment padding makes it larger than the sum of its fields, and a small excess in covered fits into that slack.

Take volume, a one-byte member followed by the one-byte stand_beep. Suppose its row said i16. The loop would clear both bytes at volume, then clear stand_beep again at its own row. The record would still end up zero, both lookups would still succeed, and covered would be only one too large, which the padding hides. With a set of cleared byte offsets, volume inserts its offset and the next one, and stand_beep then fails to insert the second offset. The failure carries the row's name through SCOPED_TRACE.

I also want the bound checked before the memset. At present a row with a bad member offset would write outside s before any expectation runs. An ASSERT_LE on member plus width against sizeof s ends the test at that row instead. The covered sum and its final comparison stay as they are. The set makes that comparison nearly redundant, but it costs nothing, and I do not want to take away an existing check in work meant to strengthen them.

The image side needs its own test, because the offset of a row in the image is a separate number from its member offset. The header promises that the rows stand in image order, that the byte at kReservedOffset belongs to no field, and that the image ends after the last row. One running end position covers all three: each offset must be at least the previous end, no row may span byte 143, and the last end must equal kPlacementSize, which is 268.

I deliberately do not demand that the rows fill the image without gaps. The header only says that byte 143 has no field and where the image ends. Adding up the widths of the record's members does not by itself account for all the other bytes, so a rule of perfect tiling would be my invention. Order, no overlap, the reserved byte and the final end are what the catalogue states about itself, and that is what the test should pin.

For the choices, the present loop compares the number of choices with the size of the range and checks that each value lies inside it. For a range of 0 to 2, the values 0, 1 and 1 satisfy both conditions, yet 2 has no button. Once the values must also be distinct, the second 1 fails to insert. Distinct values inside the range, as many as the range holds, can only be all of them, so one extra condition turns the count into a proof of completeness.

Two more properties belong in the same loop. ChoiceText must be empty for range.min - 1 and range.max + 1, since no choice can stand for those values. Also, each choice value must survive SetFieldNumber and FieldNumber on a fresh record, otherwise a button could stand for something the field cannot hold. I considered comparing ChoiceText with the raw caption. However, a field caption written over two lines reads as one, and the choice texts may be treated the same way, so I leave the existing non-empty check as it is.

The pages test compares a table of cases with the paths and captions as text. I keep that table, because literal text is exactly what it should pin, and add that Shown() agrees with whether a page path is expected: true for code39_enabled, false for lens_upper. A separate test then walks PageTitles(). Each template must be found as its own entry, a tree page's path is its bare title, and a tab's path is the host's title, a slash between spaces, and its own title.

That test also follows the parent links. A tree page with a nonzero parent needs that parent to exist, and a tab needs its host, which is asserted because the next line dereferences it. The tabs must stand behind the tree pages, as the header describes. Finally, the rows are matched with the pages: FindPageTitle must find the page of a row exactly when the row is shown, so a row cannot point at a page that has no title.

The control lookups are sampled with four ids that mostly collide between pages, such as 1027 on both the code128 and the pharmacode pages. Those samples stay, since they explain why the page is part of the key. The loop after them asks for the reverse direction: from a row to its page and control_id and back to the same row, and for a radio group from the id of each button. A mistyped button id would otherwise show up only in the window.

Sequence edits have to be left out of that loop. The header says a prefix edit shows the set that its interface selects, so the rows for the different sets probably share one control id, and the lookup can return only one of them. Demanding identity there would fail on a correct catalogue. Rows whose control is none have nothing to look up. Both exclusions are stated in the condition, with a comment for the less obvious one.

The number cases already show truncation, with 256 written to volume and read as 0. They say little about the edges. I add 255 and -1 for volume, which both read 255; 32767 and 32768 for lens_upper, where the second reads -32768; 65535 for bt_pin; and the largest 32-bit value for pharmacode_min_value, with the next one reading 0. Writing 0 to code128_enabled comes after the case that stored 5 as 1, and the record is shared between the cases, so it also shows that a flag can be cleared.

What those cases cannot show is whether an assignment spills into a neighbour. The last new test writes -1 to each row in a zero record, clears only that row's own bytes and expects the zero record again. I choose -1 over 1 because a write that is too wide would then put 0xFF into the next byte, while 1 would put a zero there on a little-endian machine and hide the fault. A spill into padding stays invisible to operator==, but it changes no setting. For a byte_seq row the number must do nothing, so the record is compared without clearing anything first. The only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "settings/SettingsCatalog.h"
@@ -14,12 +15,17 @@
 TEST(SettingsCatalog, EveryMemberOfTheRecordHasExactlyOneRow) {
   // Every byte of a record set to 1 (a valid bool), then every row's member
   // cleared: a member without a row keeps its 1 and the record differs from
-  // the zero one. Two rows on one member would overlap, which the offsets show.
+  // the zero one. No byte is cleared twice, so no two rows share or overlap one.
   Settings s;
   std::memset(&s, 1, sizeof s);
   std::size_t covered = 0;
-  for (const SettingRow& row : SettingsCatalog()) {
-    SCOPED_TRACE(row.name);
+  std::set<std::size_t> cleared;
+  for (const SettingRow& row : SettingsCatalog()) {
+    SCOPED_TRACE(row.name);
+    ASSERT_LE(row.member + FieldWidth(row.type), sizeof s);
+    for (std::size_t i = 0; i < FieldWidth(row.type); ++i) {
+      EXPECT_TRUE(cleared.insert(row.member + i).second) << "byte " << i;
+    }
     std::memset(reinterpret_cast<std::uint8_t*>(&s) + row.member, 0, FieldWidth(row.type));
     covered += FieldWidth(row.type);
     EXPECT_EQ(FindSettingByMember(row.member), &row);
@@ -30,6 +36,19 @@
   EXPECT_EQ(&SettingOf(&Settings::redecode_timeout), FindSetting("redecode_timeout"));
   EXPECT_EQ(&SettingOf(&Settings::currency_suffix_pos), FindSetting("currency_suffix_pos"));
   EXPECT_EQ(FindSetting("no_such_field"), nullptr);
+}
+
+TEST(SettingsCatalog, RowsStandInImageOrderWithoutOverlap) {
+  // The rows may leave a gap but never step back, none of them touches the
+  // reserved byte, and the image ends where the last one does.
+  std::size_t end = 0;
+  for (const SettingRow& row : SettingsCatalog()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_GE(row.offset, end);
+    end = row.offset + FieldWidth(row.type);
+    EXPECT_TRUE(end <= kReservedOffset || row.offset > kReservedOffset);
+  }
+  EXPECT_EQ(end, kPlacementSize);
 }
 
 TEST(SettingsCatalog, NotesBesideTheEditsAgreeWithTheRanges) {
@@ -65,7 +84,15 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(row.HasRange());
     EXPECT_EQ(static_cast<std::int64_t>(row.choices.size()), row.range.max - row.range.min + 1);
+    EXPECT_EQ(ChoiceText(row, row.range.min - 1), "");
+    EXPECT_EQ(ChoiceText(row, row.range.max + 1), "");
+    // Distinct values, as many as the range holds: none of them is left out.
+    std::set<std::int64_t> values;
     for (const Choice& c : row.choices) {
+      EXPECT_TRUE(values.insert(c.value).second) << "value " << c.value;
+      Settings s{};
+      SetFieldNumber(row, c.value, s);
+      EXPECT_EQ(FieldNumber(row, s), c.value);
       EXPECT_GE(c.value, row.range.min);
       EXPECT_LE(c.value, row.range.max);
       EXPECT_EQ(ChoiceText(row, c.value).empty(), false);
@@ -104,9 +131,36 @@
     SCOPED_TRACE(::testing::Message() << "row " << ++n);
     const SettingRow* row = FindSetting(c.name);
     ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Shown(), *c.page != '\0');
     EXPECT_EQ(PagePath(row->page), c.page);
     EXPECT_EQ(FieldCaption(*row), c.caption);
     EXPECT_EQ(ChoiceText(*row, c.value), c.choice);
+  }
+}
+
+TEST(SettingsCatalog, PagesAreNamedByTheirTitleAndTabsAfterTheirHost) {
+  bool tabs = false;
+  for (const PageTitle& page : PageTitles()) {
+    SCOPED_TRACE(page.title);
+    EXPECT_EQ(FindPageTitle(page.template_id), &page);
+    // the tab pages follow the tree pages
+    EXPECT_TRUE(page.tab || !tabs);
+    tabs = tabs || page.tab;
+    if (!page.tab) {
+      EXPECT_EQ(PagePath(page.template_id), page.title);
+      if (page.parent != 0) {
+        EXPECT_NE(FindPageTitle(page.parent), nullptr);
+      }
+      continue;
+    }
+    const PageTitle* host = FindPageTitle(page.parent);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(PagePath(page.template_id), std::string(host->title) + " / " + page.title);
+  }
+  EXPECT_TRUE(tabs);
+  for (const SettingRow& row : SettingsCatalog()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindPageTitle(row.page) != nullptr, row.Shown());
   }
 }
 
@@ -119,6 +173,17 @@
   EXPECT_EQ(FindSettingByControl(page_id::code128, 1028), nullptr);
   EXPECT_EQ(FindPageTitle(9999), nullptr);
   EXPECT_EQ(PagePath(9999), "");
+  // A control leads back to its row, and so does each button of a radio group.
+  // Sequence edits are left out: one prefix edit shows the sets of several rows.
+  for (const SettingRow& row : SettingsCatalog()) {
+    if (row.control == ControlKind::none || row.control == ControlKind::sequence_edit) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FindSettingByControl(row.page, row.control_id), &row);
+    if (row.control != ControlKind::radio) continue;
+    for (const Choice& c : row.choices) {
+      EXPECT_EQ(FindSettingByControl(row.page, c.id), &row) << c.caption;
+    }
+  }
 }
 
 TEST(SettingsCatalog, NumbersReadAndWriteInTheFieldsWidth) {
@@ -134,6 +199,15 @@
       /* 3 */ {"bt_pin", 70000, 70000 - 65536},  // cut to 16 bits
       /* 4 */ {"code128_enabled", 5, 1},
       /* 5 */ {"volume", 256, 0},
+      // the limits of each width, and one step past them
+      /* 6 */ {"volume", 255, 255},
+      /* 7 */ {"volume", -1, 255},
+      /* 8 */ {"lens_upper", 32767, 32767},
+      /* 9 */ {"lens_upper", 32768, -32768},
+      /* 10 */ {"bt_pin", 65535, 65535},
+      /* 11 */ {"pharmacode_min_value", 4294967295, 4294967295},
+      /* 12 */ {"pharmacode_min_value", 4294967296, 0},
+      /* 13 */ {"code128_enabled", 0, 0},  // set by row 4
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,5 +217,20 @@
   }
 }
 
+TEST(SettingsCatalog, AnAssignmentStaysInsideItsOwnMember) {
+  // Minus one sets every bit of a number, so a write past the member's width
+  // would leave its mark on the neighbour. A sequence takes no number at all.
+  for (const SettingRow& row : SettingsCatalog()) {
+    SCOPED_TRACE(row.name);
+    Settings s{};
+    SetFieldNumber(row, -1, s);
+    if (row.type != FieldType::byte_seq) {
+      EXPECT_NE(FieldNumber(row, s), 0);
+      std::memset(reinterpret_cast<std::uint8_t*>(&s) + row.member, 0, FieldWidth(row.type));
+    }
+    EXPECT_EQ(s, Settings{});
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
